When the user changes the language while the tool store page is open, the tool cards already on screen keep their labels and chips in the old language until something else makes the list read them again. The replacement texts for project names, shown while a name is loading or missing, have the same problem. Both should switch to the new language as soon as it changes, without querying the tools again or losing the user's place in the list. revisaoNomes should also rise on a language change, so that bindings on it ask for the project names again.

The constructor builds the two models and does nothing else. The tools model receives a function that calls cartao, and cartao takes its catalogue from catalogue() on each call. So a card has the right language when a view reads it, but nothing here asks the view to read it a second time. ScreenState already has a catalogueChanged signal, whose comment says that texts made in C++ must be read again, and the constructor does not connect to it.

The project names have a similar gap. nomeAlocacao and nomeLocalizacao return a catalogue text when there is no usable name, and they are plain calls without a change signal of their own. QML calls them again when m_revisaoNomes rises and nomesChanged is emitted, which lerNomeObra does once a read ends. A language change does not touch that counter, so a loading or unnamed label stays in the old language.

I connect catalogueChanged in the constructor, right after both models exist. The handler makes the tools model announce its card role for all rows, then raises m_revisaoNomes and emits nomesChanged. Doing it in the constructor gives one connection for the life of the object. adoptApp can run more than once, so a connection there would need protection against being made twice.

Restarting the tools listener would be the obvious alternative, but it fits badly. It sends a query for records that have not changed, and the model might see equal records and announce nothing. A model reset would refresh the texts, but views usually drop their delegates on a reset and can lose the scroll position. dataChanged says exactly what happened: the rows are the same, and one role has a new value. I limit it to FerramentasModel::CartaoRole because the other role, the document id, does not depend on the language.

The movements model needs no announcement. Its roles are the document id, the stored tool name and holder, the photo address and a numeric date, so none of them takes a text from the catalogue. A details dialog works on its own copy of the values, so I keep the request to the cards and the project name texts.

An empty list needs care, because dataChanged expects valid first and last indexes. With 0 rows the last row would be -1, so relerPapeis returns before emitting. With 3 rows it announces indexes 0 to 2. The handler runs on catalogueChanged, and I assume catalogue() already returns the new language at that moment; this is probably so, given the signal's comment, but it is worth confirming in ScreenState. Stored texts, such as a maintenance status, are shown as they were written. The chip's colour can still change, since the state rules compare the stored status with the reader's language as well as with the Portuguese text.

Take a batch of 10 units with 4 at sites, shown while the app is in Portuguese, and suppose the user then picks another language. Under the present lines the model emits nothing, so the card keeps its Portuguese labels around the 10 and the 4. Under the new lines the model emits dataChanged for row 0, the view calls cartao again, and the same numbers appear with the new labels. If m_revisaoNomes was 0 before the change, it is 1 afterwards, and a binding that shows the text for a loading site picks up the new language.

A test should fill the tools model with at least one row, change the locale and expect one dataChanged that covers all rows with only the card role. It should also read the role again and find the new language's words, and check that revisaoNomes rises by one and nomesChanged fires once. A second case with no tools should expect no dataChanged while the counter still rises. The comments on cartao and on the counter have to mention the language change too, since the counter no longer rises only when a read ends.

@@ -4,7 +4,8 @@
  * separate one-off read that ends the page's spinner. Snapshots go into the two models, and the
  * dialogs for editing and details take their records from there. Paging raises a limit and
  * replaces the listener. Project names are read on demand into m_nomes, apart from the lists, and
- * announced by their own signal.
+ * announced by their own signal. When the user changes the language, the tool cards and the names
+ * are announced again, because some of their texts come from the catalogue.
  */
 #include "screens/almoxarifado/AlmoxarifadoController.h"
 
@@ -25,18 +26,42 @@
 #include "shell/Navigator.h"
 #include "services/ErrorMessage.h"
 
+#include <QAbstractItemModel>
 #include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcAlmoxarifado, "vindral.toolstore")
+
+namespace {
+
+// Tells the views to read these roles again in all rows. The records and their order are the same
+// as before, so this is a change of data and not a reset, which could cost the scroll position.
+void relerPapeis(QAbstractItemModel *modelo, const QList<int> &papeis)
+{
+    const int linhas = modelo->rowCount();
+    // An empty list has no first and last row to announce.
+    if (linhas == 0)
+        return;
+    Q_EMIT modelo->dataChanged(modelo->index(0, 0), modelo->index(linhas - 1, 0), papeis);
+}
+
+} // namespace
 
 AlmoxarifadoController::AlmoxarifadoController(QObject *parent)
     : ScreenState(parent)
     , m_ferramentas(new FerramentasModel([this](const Ferramenta &tool) { return cartao(tool); }, this))
     , m_movimentacoes(new MovimentacoesModel(this))
 {
+    // The listeners are left alone: the records are the same in every language. The history's rows
+    // hold stored texts and a numeric date, nothing from the catalogue, so they are not announced.
+    connect(this, &ScreenState::catalogueChanged, this, [this] {
+        relerPapeis(m_ferramentas, {FerramentasModel::CartaoRole});
+        // For the loading and unnamed texts that stand in for a project's name.
+        ++m_revisaoNomes;
+        Q_EMIT nomesChanged();
+    });
 }
 
 // Both listeners end here, while the models and flags their callbacks write to still exist; the
@@ -184,7 +209,9 @@
 }
 
 // Called by the tools model through the function given to it in the constructor. A batch shows
-// quantities and two chips; a single tool shows its place and one chip chosen by its state.
+// quantities and two chips; a single tool shows its place and one chip chosen by its state. The
+// catalogue is asked for at each call, so a card read again after a change of language has its
+// labels in the new one; stored texts are shown as they were written.
 CartaoFerramenta AlmoxarifadoController::cartao(const Ferramenta &tool) const
 {
     const AppLocalizations &l = catalogue();
@@ -329,7 +356,8 @@
         }
         // Runs for a name, a missing project and a failed read alike. nomeAlocacao and
         // nomeLocalizacao are plain calls without a change signal of their own, so QML can bind to
-        // the counter to call them again.
+        // the counter to call them again. A change of language raises it too (see the
+        // constructor).
         m_nomes.insert(id, nome);
         ++m_revisaoNomes;
         Q_EMIT nomesChanged();
